When an invoice's payment term `jt` is refused, the error only repeats the text and says that it is not a whole number of days, or that it leads to no date. A shop worker or integrator still has to work out which part was wrong.

The message should also give the reason: that digits are missing, which text was unexpected and what was read before it, or which printing date was used and whether the due date falls before year 1 or after year 9999. Keep the present wording as the start of each message. Accepted terms and their results must stay as they are.

The payment term can be refused at two points. `jt_days` throws a `JobError` when the trimmed text is not an optional sign followed by digits, and `due_date` throws one when `plus_days` returns no date. Both messages name the key and quote `job.jt`, then stop at a general statement. `JobError` is documented as naming what was wrong so that a shop worker or an integrator can act on it, and here the statement is too general for that.

The cause in `jt_days` is that a single condition covers several different faults. It strips the sign first, then tests `digits.empty()` together with a search for any character outside 0 to 9. A blank term, a lone sign and a number with trailing text all reach the same throw. The position returned by `find_first_not_of` is compared with `npos` and discarded, although it is exactly what the reader of the message needs.

I therefore want the check to produce the reason. `term_fault` takes the trimmed view with its sign still attached and returns an empty string for a valid term, or a short explanation otherwise. Validation and explanation then share one scan and cannot disagree about what is acceptable. The alternative is to keep the condition and work out the reason inside the throw, but that would mean writing the same tests twice. A character position in the message would also be less reliable than quoted text: with `normalise` set, the parsed text has been through `bersihkan_angka`, which drops grouping characters, so an offset could differ from the one in the quoted `job.jt`.

Take "7 days" as an example. Today the message is: job key "jt": "7 days" is not a whole number of days. With the new code the same sentence is followed by a colon and: unexpected " days" after "7". For "1.5", with the point as decimal separator, the addition is: unexpected ".5" after "1". If the very first character is wrong, as in "abc", there is nothing to put after "after", so that half is left out and the message only says: unexpected "abc".

The order inside `term_fault` matters. An empty view has to be handled first, because nothing may index into it, and it gives "no digits in it". A lone "-" or "+" comes next and gives "no digits after the sign". The search then starts behind the sign, so "--5" is refused with "-5" as the unexpected part and "-" as the part already read. Once the function has returned an empty string, the view is known to be non-empty, so `jt_days` can read `digits[0]` without the emptiness guards it needs today.

Accepted terms must not change. For " -007 " the trimmed view is "-007", `term_fault` finds no fault, `negative` becomes true and the sign is removed. The existing loop then strips the leading zeros and the days come out as -7, exactly as now. The cap for more than ten digits sits below the check and still applies, so a very long digit string remains a valid number here and is refused later, when it leads to no date.

In `due_date` I keep the day count in a variable, because its sign tells which limit was passed. `plus_days` is declared to return nothing only when the date would leave the years 1 to 9999, so a negative count means before year 1 and any other count means after year 9999. With a printing date of 1 January 2000 and "/" as date separator, "9999999" now adds: counted from 01/01/2000 it falls after the year 9999. I leave the computed day count out of the message, since for a capped term it would not match the text that was sent. The printing date is worth giving, because a wrong clock is another possible cause.

Both throws build the same beginning, so `term_error` puts it together in one place: the key, the quoted text, the existing statement, then the reason. Keeping that statement unchanged at the start means that anything searching for it still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests and in whatever displays these errors. The exception type stays `JobError`.

Tests should pin down the reason for a blank term, a lone sign, "7 days" and "abc" with `normalise` false, and both calendar limits with a fixed `waktu_cetak`; "-800000" from the year 2000 is enough to pass the lower one. They should also confirm that " -007 " and "+7" still give -7 and 7. One normalised case is useful too: "1,000.5" with English separators should be quoted as received, while the reason refers to the cleaned text, with ".5" after "1000".

@@ -3,12 +3,14 @@
  * print. Two chains do most of the work: the grand total is rounded, held to 32 bits and spelled
  * out, while the payment term is parsed, added to the printing time and formatted as a date. A
  * term that cannot be parsed or leads to no date raises a JobError, so callers get a usable value
- * or none.
+ * or none; the message says what in the term was refused or which end of the calendar was passed.
  */
 #include "tunnel/receipt/templates/invoice_terms.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tunnel/receipt/job_error.h"
 #include "tunnel/receipt/number_format.h"
@@ -16,6 +18,30 @@
 #include "tunnel/receipt/terbilang.h"
 
 namespace nt {
+
+namespace {
+
+bool has_sign(std::string_view term) { return !term.empty() && (term[0] == '-' || term[0] == '+'); }
+
+// Why a term without blanks around it is not a whole number, or "" when it is one. Quotes the
+// refused part and what was read before it: "7 days" gives: unexpected " days" after "7".
+std::string term_fault(std::string_view term) {
+    if (term.empty()) return "no digits in it";
+    const size_t start = has_sign(term) ? 1 : 0;
+    if (start == term.size()) return "no digits after the sign";
+    const size_t bad = term.find_first_not_of("0123456789", start);
+    if (bad == std::string_view::npos) return "";
+    std::string fault = "unexpected \"" + std::string(term.substr(bad)) + "\"";
+    if (bad > 0) fault += " after \"" + std::string(term.substr(0, bad)) + "\"";
+    return fault;
+}
+
+// The error for a refused payment term: the key, its text as received, the problem, the reason.
+JobError term_error(const PrintJob& job, std::string_view problem, std::string_view reason) {
+    return JobError(key_name("jt") + ": \"" + job.jt + "\" " + std::string(problem) + ": " + std::string(reason));
+}
+
+}  // namespace
 
 bool discount_shown(const PrintJob& job, const Regional& rg) { return is_nonzero(job.disc_rupiah, rg); }
 bool tax_shown(const PrintJob& job, const Regional& rg) { return is_nonzero(job.tax_rupiah, rg); }
@@ -46,10 +72,11 @@
     // converted. Blank input has no first position and becomes an empty view, which the check
     // below rejects.
     std::string_view digits = first == std::string::npos ? std::string_view() : std::string_view(text).substr(first, last - first + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw JobError(key_name("jt") + ": \"" + job.jt + "\" is not a whole number of days");
+    const std::string fault = term_fault(digits);
+    if (!fault.empty()) throw term_error(job, "is not a whole number of days", fault);
+    // From here on there is at least one digit behind the optional sign.
+    const bool negative = digits[0] == '-';
+    if (has_sign(digits)) digits.remove_prefix(1);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     // Ten digits and more are far beyond any date; keep them out of 64-bit reach.
     const int64_t days = digits.size() > 10 ? int64_t{9'999'999'999} : std::stoll(std::string(digits));
@@ -57,8 +84,15 @@
 }
 
 LocalTime due_date(const PrintJob& job, const Regional& rg, bool normalise) {
-    const auto date = plus_days(job.waktu_cetak, jt_days(job, rg, normalise));
-    if (!date) throw JobError(key_name("jt") + ": \"" + job.jt + "\" days from the printing date is not a date");
+    const int64_t days = jt_days(job, rg, normalise);
+    const auto date = plus_days(job.waktu_cetak, days);
+    if (!date) {
+        // Only leaving the years 1 to 9999 gives no date, so the sign tells which end was passed.
+        const std::string printed = format_datetime(job.waktu_cetak, "dd/mm/yyyy", rg);
+        const std::string end = days < 0 ? "before the year 1" : "after the year 9999";
+        throw term_error(job, "days from the printing date is not a date",
+                         "counted from " + printed + " it falls " + end);
+    }
     return *date;
 }
 
